If the coffee machine's productPositionsHolder is missing or gets destroyed, ProduceProduct still makes a cup, and the grown cup is stranded at the wait point. Report the missing holder before making a cup, and leave no stray cup when the holder disappears during growth.

ProduceProduct checks productPrefab and productWaitPoint before it instantiates anything, but it does not check productPositionsHolder. A missing holder is noticed only once the growth tween completes. By then the callback has already erased the cup from growing_, so when PositionProduct fails for lack of a holder, the cup is left under productWaitPoint and the machine no longer tracks it. Such a cup probably no longer counts against maxOutput either, so further attempts can pile up more of them.

The first part of the remedy is to ask for the holder next to the other required references, before Instantiate. I put it after the prefab and wait point checks, so a scene that lacks several of these references still gets the same first error as today. This check alone is not enough, because the holder can be destroyed while a cup is growing. The callback therefore tests the holder again, destroys the cup if the holder is gone, and throws. I prefer that to returning silently, which would hide the broken scene. The callback's message says that the holder was lost while a cup was growing, because "is not set in the scene" would mislead in that case.

Take a machine with a valid prefab and wait point but no holder. Today ProduceProduct returns normally with one cup growing, and the failure comes only at completion. With the check, the call throws at once, naming productPositionsHolder, and no object is created. Now take a holder that is destroyed halfway through the growth. Today the finished cup stays under the wait point. With the new callback, the cup is passed to Scene::Destroy and is gone at the end of that frame.

Tests should pin down both cases: a direct call without a holder throws and leaves the wait point without children, and a holder destroyed during growth leaves no cup there after the completing frame. The callback already throws out of the completion action when positioning fails, so an exception there is nothing new. I still have to check how the tween system reports it. With a live holder, the callback still reaches PositionProduct after the same erase.

@@ -100,6 +100,10 @@
         throw std::runtime_error("CoffeeDispenserMachine: 'productPrefab' is not set in the scene");
     Velmora::Transform& point =
         Velmora::Managers::RequiredReference(productWaitPoint, "CoffeeDispenserMachine", "productWaitPoint");
+    // Only PositionProduct uses the holder, but a missing one must be reported before a cup is made:
+    // the grown cup would have no slot to go to.
+    Velmora::Managers::RequiredReference(productPositionsHolder, "CoffeeDispenserMachine",
+                                         "productPositionsHolder");
     Velmora::GameObject& made = scene().Instantiate(productPrefab, &point);
     BaseProduct* cup = made.GetComponent<BaseProduct>();
     if (!cup) {
@@ -121,6 +125,13 @@
         // Taken out before PositionProduct adds it to products, or the cup would count twice
         // against maxOutput.
         list.erase(std::remove(list.begin(), list.end(), ref), list.end());
+        // The holder was there when the cup was made, but may have been destroyed since. The cup is in
+        // neither list now, so it has to go too, or it would stay under the wait point for good.
+        if (!self->productPositionsHolder) {
+            self->scene().Destroy(ref->gameObject());
+            throw std::runtime_error(
+                "CoffeeDispenserMachine: 'productPositionsHolder' was lost while a cup was growing");
+        }
         self->PositionProduct(*ref);
     });
 }
